When the driver folder lacks required files, printer setup stops at the first one and names only that. Someone with a half-built folder has to build a file, run the command again and learn of the next one, for the demo driver and the PostScript driver alike.

The failure message should name together all the required files found missing. A single missing file should give exactly the message it gives now, and with several the present sentence should still come first, followed by the other names. Optional files stay optional and go unmentioned.

Both functions that assemble a driver from the folder treat a missing file as an immediate stop. In demo_driver the windows lambda returns a Failure for a file that is not a regular file, and the loop over kGraphicsDriver, kDataFile and kUiDriver returns that Failure at once. In ps_driver the add lambda does the same when needed is true, and each of the two loops that pass true returns on the first error.

The consequence is that the message describes the first gap and not the state of the folder. It advises the user to build the project first, but someone who built one target by hand sees a single name, supplies that file, and then meets the next name on the next run. The code could have known about the other files the first time, because checking them costs one is_regular_file call each.

Take a PostScript driver folder /work/drv that has QVPDRA1.INI but not QVPDRA1.QPD, where the list names A.DLL and B.DLL and only A.DLL is present. Today the result is "the driver folder /work/drv has no QVPDRA1.QPD (build the project first)", and B.DLL comes up only after the first file is in place. I want that same run to give "the driver folder /work/drv has no QVPDRA1.QPD (build the project first); also missing: B.DLL".

I keep the existing sentence whole and append to it, instead of turning it into a list such as "has no X, Y and Z". With one missing file the text is then identical to the present one, and with several it still begins with the present one. A check that looks for the current sentence inside the error therefore keeps working, and the hint about building stays next to the first name.

The demo case follows the same pattern. If kDataFile and kUiDriver are both missing, the present loop returns at kDataFile. Under the new lines the loop asks for all three main files, and the message has the kDataFile name in the sentence and the kUiDriver name after "also missing: ". The order is the order in which the files are asked for, so the file named first is the one that is named today.

The two functions duplicate the lookup already: both make the path absolute, test it, and convert it with qv::windows_path after lexically_normal, and both build the same message. Collecting the names separately in each would double that duplication. I put the lookup, the list of missing names and the message into one small class, FolderFiles, and let both functions use it. Its find is for files the driver can do without, and its need also records the name when the file is absent.

An alternative is to keep the lambdas and run a separate pass over the required names before the real work. That suits the demo driver, whose three names are constants, but the PostScript driver learns its plug-in names from QVPDRA1.INI. A separate pass would have to read the list and then walk it again, so recording the names during the one existing walk is simpler.

Returning an empty string for a missing file, in place of a Result with a ready-made message, fits this split. The demo driver's helper files, the Easy Set presets and the key file never used the error text of the windows lambda; they only tested whether there was a value. They now test whether the path is empty, and since an existing file has an absolute path, its Windows form is not empty. They go through find, so they never enter the list of missing names.

The PostScript side needs care about which problem is reported. Today a missing QVPDRA1.QPD is reported before an empty plug-in list or a plug-in name containing a slash or colon is even looked at. Now that the code continues past a missing file, those later checks could take over the message. I therefore return the complaint about an empty list only if files.complete() holds, and for an unsuitable plug-in name I return files.failure() if something was already missing. The first problem thus remains the one the user reads first.

If QVPDRA1.INI itself is missing, its plug-ins cannot be known. listed_plugins then probably returns an empty list, because its profile reads have no file to read from. The result does not hinge on that: the INI file has been recorded as missing, so the complaint about an empty list is skipped, and the function returns files.failure() at the latest after the loop. The message names the INI file, and the QPD file too if it is also absent.

A plug-in may appear twice in the list, for instance once for rendering and once for the user interface. For files that exist, added_files already prevents a second entry in d.dependent, and I leave that as it is. A missing file never reaches added_files, so need checks its own list before recording a name. Otherwise the same DLL would stand twice in the message.

One intermediate state looks odd but does no harm. The add lambda puts the first file it finds into d.data, so with the QPD file missing, the INI path lands there. The function returns the failure before d can leave it, because complete() is false from that moment on. The optional files are looked up only after that check, as they are today only after the required ones have succeeded. With nothing missing, d gets the same fields in the same order.

The callers I know of, the two command programs and the test fixtures, take the Result of ensure_printer and test it for success. Neither the type nor the signature changes, so they compile as before. What they can notice is the longer error text when several required files are absent. The add lambda no longer returns a Result, so the cast to void at its last use loses its purpose and goes away.

A test should use temporary folders. With only the kDataFile file missing from a demo folder, the message must equal the present sentence. With an empty folder it must begin with the present sentence for kGraphicsDriver and then name the other two in order. For the PostScript driver I would pin down the QPD and B.DLL case above, a missing plug-in listed under both keys appearing once, and a missing QPD file together with an empty plug-in list still giving the folder message. Each case needs a platform root without that printer, since an installed printer probably hides a missing folder.

@@ -38,36 +38,64 @@
   return true;
 }
 
+// Looks up the files of a driver folder as Windows paths and keeps the names of the needed ones it lacks, so
+// that one message names them together.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const std::filesystem::path &folder) : folder_(folder) {}
+
+  // The file's Windows path; empty when the folder has no such file.
+  std::u16string find(const std::string &file) const {
+    std::filesystem::path p = std::filesystem::absolute(folder_ / file);
+    if (!std::filesystem::is_regular_file(p)) return {};
+    return qv::windows_path(p.lexically_normal().string());
+  }
+
+  // The same for a file the driver cannot do without: a missing one is kept for failure().
+  std::u16string need(const std::string &file) {
+    std::u16string path = find(file);
+    if (path.empty() && std::find(missing_.begin(), missing_.end(), file) == missing_.end())
+      missing_.push_back(file);
+    return path;
+  }
+
+  // Whether every file needed so far was there.
+  bool complete() const { return missing_.empty(); }
+
+  // What to tell the user when the folder is not complete: the first missing file, then the others.
+  Failure failure() const {
+    std::string text =
+        "the driver folder " + folder_.string() + " has no " + missing_.front() + " (build the project first)";
+    for (size_t i = 1; i < missing_.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing_[i];
+    return Failure{text};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> missing_;  // in the order they were asked for, each once
+};
+
 struct DriverFiles {
   std::u16string name, graphics, data, ui;
   std::u16string dependent;  // a list of NUL-ended names, ended by one more NUL
 };
 
 Result<DriverFiles> demo_driver(const std::filesystem::path &folder) {
-  auto windows = [&](const char *file) -> Result<std::u16string> {
-    std::filesystem::path p = std::filesystem::absolute(folder / file);
-    if (!std::filesystem::is_regular_file(p))
-      return Failure{"the driver folder " + folder.string() + " has no " + file + " (build the project first)"};
-    return qv::windows_path(p.lexically_normal().string());
-  };
+  FolderFiles files(folder);
   DriverFiles d;
   d.name = kDemoDriver;
-  for (auto [file, field] : {std::pair{kGraphicsDriver, &d.graphics}, {kDataFile, &d.data}, {kUiDriver, &d.ui}}) {
-    auto path = windows(file);
-    if (!path) return Failure{path.error()};
-    *field = path.value();
-  }
-  for (const char *file : kDependentFiles) {
-    auto path = windows(file);
-    if (path) d.dependent += path.value() + u'\0';  // a missing helper only disables what needs it
-  }
+  for (auto [file, field] : {std::pair{kGraphicsDriver, &d.graphics}, {kDataFile, &d.data}, {kUiDriver, &d.ui}})
+    *field = files.need(file);
+  if (!files.complete()) return files.failure();
+  auto add_optional = [&](const char *file) {
+    std::u16string path = files.find(file);
+    if (!path.empty()) d.dependent += path + u'\0';
+  };
+  for (const char *file : kDependentFiles) add_optional(file);  // a missing helper only disables what needs it
   // The model's Easy Set presets, when the folder has them.
-  for (const char *file : {"QVEASY1.VSF", "QVEASY2.VSF"}) {
-    auto path = windows(file);
-    if (path) d.dependent += path.value() + u'\0';
-  }
+  for (const char *file : {"QVEASY1.VSF", "QVEASY2.VSF"}) add_optional(file);
   // The password cipher's key file, without which no password can be stored.
-  if (auto path = windows("QVPDRJ1K.KEY")) d.dependent += path.value() + u'\0';
+  add_optional("QVPDRJ1K.KEY");
   d.dependent += u'\0';
   return d;
 }
@@ -96,34 +124,33 @@
   d.name = kPsPrinter;
   d.graphics = u"PSCRIPT5.DLL";
   d.ui = u"PS5UI.DLL";
+  FolderFiles files(folder);
   std::vector<std::string> added_files;
-  auto add = [&](const std::string &file, bool needed) -> Result<bool> {
-    if (std::find(added_files.begin(), added_files.end(), file) != added_files.end()) return true;
-    std::filesystem::path p = std::filesystem::absolute(folder / file);
-    if (!std::filesystem::is_regular_file(p)) {
-      if (!needed) return false;
-      return Failure{"the driver folder " + folder.string() + " has no " + file + " (build the project first)"};
-    }
-    std::u16string path = qv::windows_path(p.lexically_normal().string());
+  auto add = [&](const std::string &file, bool needed) {
+    if (std::find(added_files.begin(), added_files.end(), file) != added_files.end()) return;
+    std::u16string path = needed ? files.need(file) : files.find(file);
+    if (path.empty()) return;
     if (d.data.empty()) d.data = path;
     else d.dependent += path + u'\0';
     added_files.push_back(file);
-    return true;
   };
-  for (const char *file : {"QVPDRA1.QPD", "QVPDRA1.INI"})
-    if (auto added = add(file, true); !added) return Failure{added.error()};
+  for (const char *file : {"QVPDRA1.QPD", "QVPDRA1.INI"}) add(file, true);
+  // A file already missing is the first thing to tell, before anything wrong with the list.
   const std::vector<std::string> plugins = listed_plugins(folder / "QVPDRA1.INI");
-  if (plugins.empty()) return Failure{"the plug-in list " + (folder / "QVPDRA1.INI").string() + " names no plug-in"};
+  if (plugins.empty() && files.complete())
+    return Failure{"the plug-in list " + (folder / "QVPDRA1.INI").string() + " names no plug-in"};
   for (const std::string &file : plugins) {
     if (file.find_first_of("\\/:") != std::string::npos)
-      return Failure{"the plug-in list names " + file + ", which is not a file beside the driver"};
-    if (auto added = add(file, true); !added) return Failure{added.error()};
-  }
+      return files.complete() ? Failure{"the plug-in list names " + file + ", which is not a file beside the driver"}
+                              : files.failure();
+    add(file, true);
+  }
+  if (!files.complete()) return files.failure();
   // What the plug-ins load beside themselves: the model files, the settings, resource and device-data
   // libraries and the key file of their ciphers, when they were built.
   for (const char *file : {"QVPDRA1D.VMD", "QVPDRA1M.VMD", "QVPDRA1U.DLL", "QVPDRA1R.DLL", "QVPDRA1S.DLL",
                            "QVPDRA1D.DLL", "QVPDRJ1K.KEY"})
-    (void)add(file, false);
+    add(file, false);
   d.dependent += u'\0';
   return d;
 }
